When a chart's axis follows another chart and that other chart is destroyed, the link ends by itself, but the following chart does not emit `changed()`. An open view can therefore keep drawing the scale of a chart that no longer exists until something else happens to redraw it. The following chart should announce the change when the chart it follows is destroyed: once, even if both of its axes followed that chart, and subject to the redraw switch as usual. A chart that has stopped following another should not be notified when that one is destroyed.

The link from an axis to its source is a `QPointer` in `sources_`, and `axisSource()` returns what it holds. Once the source chart is destroyed, that pointer reads as null and the link is over. Nothing runs in the following chart at that moment. The comment at the top says that each public change ends in `touch()`, which emits `changed()` or marks the chart dirty. This change comes from another object's destructor rather than from a public call, so it bypasses `touch()`.

Take chart B, whose own X scale is fixed at 0 to 10, while its X axis follows chart A, which shows 0 to 250. When A is destroyed, `axisSource(ChartAxis::X)` on B goes from A to null, and B's axis probably reads 0 to 10 again, because following does not overwrite `scales_`. With the present lines B emits `changed()` zero times, so a view may go on showing 0 to 250. With the new lines B emits it once if redraw is on. If redraw is off, B is marked dirty and the signal should come when redraw is switched on again.

`QObject::destroyed` is the right trigger, because Qt emits it after the `QPointer` instances have been cleared. A listener that reads the axis from within `changed()` therefore already sees a null source and does not reach into a half-destroyed chart. I connect the signal to `touch()` instead of forwarding it to `changed()`, since forwarding would ignore the redraw switch. `touch()` takes no argument, and Qt allows a receiver to drop the pointer that `destroyed` carries.

I also consider having the follower listen to every `changed()` of its source. That is a much larger step: two charts could follow each other on different axes, and each notification would then trigger the other without end. The chart view already compares a follower's `axisSource()` with its leader's chart, so ordinary changes of the source are probably coordinated there. I limit the work to the destruction of the source. In a chain where C follows B and B follows A, destroying A notifies B but not C.

The connection has to end with the link, otherwise a chart that was followed long ago would cause a pointless redraw when it is destroyed. A link can end in `setAxisScale()`, which clears it for a different scale, and in `followAxis()`, which replaces it or clears it. Calling `followAxis(axis, nullptr)` from `setAxisScale()` would reuse the code, but it would also run `touch()` a second time for one call. I therefore disconnect directly in both places and leave their single `touch()` as it is.

Both axes can follow the same chart, and this is the case that needs care. `Qt::UniqueConnection` keeps a single connection for the pair, so the destruction of A gives one `changed()` and not two. It also means that ending one link must not remove the connection while the other link still needs it. A small helper, `followsChart()`, checks both links after the affected one has been updated. If B follows A on X and Y and then gets a different X scale, the Y link remains, the connection stays, and destroying A still emits once. Once Y is given its own scale too, the connection is removed and destroying A emits nothing from B.

Calling `followAxis()` again with the same source also works: the old chart is still followed, so nothing is disconnected, and the unique connection is not duplicated. If the old source is already gone, `old` is null and the disconnect is skipped. If the follower is destroyed first, Qt drops the connection itself. The method signatures stay the same, and so does the one `touch()` at the end of `followAxis()`.

A test should count `changed()` on the follower while the source is deleted: one for a single followed axis, one when both axes follow the source, and one after only X is given a different scale. It should expect none after both links have ended, or after the axis has moved to another source. With redraw off, it should expect none until redraw is switched back on, and then one. It is also worth checking inside a handler of `changed()` that `axisSource()` is already null.

@@ -5,7 +5,9 @@
  * record what the negligible-value pass and the change record need. zeroNegligible() relies on the
  * `checked` flag, `keptMin` and the `written_` list to skip columns it has already cleared. Each
  * public change ends in touch(), which either emits changed() or marks the chart dirty while
- * redraw is off.
+ * redraw is off. A chart whose axis follows another chart also runs touch() when that chart is
+ * destroyed, because the axis then falls back to its own scale: followAxis() makes the
+ * connection, and it is removed once neither axis follows that chart any more.
  */
 #include "platform/chartdata.h"
 
@@ -23,6 +25,12 @@
 // An empty extent holds lo = +inf and hi = -inf, so the first finite value replaces both;
 // niceScale() gets lo > hi for a column without values and returns its default 0..1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether at least one of the two axis links leads to `chart`. Both axes can follow the same
+// chart, so the end of one link does not always end the need to hear of its destruction.
+bool followsChart(const QPointer<const ChartData> (&sources)[2], const ChartData* chart) {
+    return sources[0].data() == chart || sources[1].data() == chart;
+}
 } // namespace
 
 ChartData::ChartData(QObject* parent) : QObject(parent) {}
@@ -442,7 +450,11 @@
         if (scale.autoScale == shown.autoScale && scale.minimum == shown.minimum &&
             scale.maximum == shown.maximum && scale.majorDivision == shown.majorDivision)
             return; // the scale the axis shows already: it goes on following
+        const ChartData* old = axisSource(axis);
         sources_[index(axis)] = nullptr;
+        // The other axis may still follow the same chart and need the connection.
+        if (!followsChart(sources_, old))
+            disconnect(old, &QObject::destroyed, this, &ChartData::touch);
     }
     scales_[index(axis)] = scale;
     touch();
@@ -457,12 +469,23 @@
             source = nullptr;
             break;
         }
-    sources_[index(axis)] = source;
+    QPointer<const ChartData>& link = sources_[index(axis)];
+    const ChartData* old = link.data();
+    link = source;
+    // A chart that neither axis follows any more must not cause a redraw when it is destroyed.
+    if (old && !followsChart(sources_, old))
+        disconnect(old, &QObject::destroyed, this, &ChartData::touch);
+    // Qt clears every QPointer before it emits destroyed(), so whoever hears changed() then reads
+    // the axis without its source. The connection is unique: two axes that follow the same chart
+    // give one notification.
+    if (source)
+        connect(source, &QObject::destroyed, this, &ChartData::touch, Qt::UniqueConnection);
     touch();
 }
 
 const ChartData* ChartData::axisSource(ChartAxis axis) const {
-    // QPointer returns null once the source chart is destroyed, which ends the link.
+    // QPointer returns null once the source chart is destroyed, which ends the link; the
+    // connection made in followAxis() then runs touch().
     return sources_[index(axis)].data();
 }
 
